The settings tests check each sound button of the drawer on its own. A music click that also changed the sound effects, or the reverse, would pass unnoticed. The switch cases also leave out the "Seleciona" category, although the sound-effects button drives it too.

Players expect two separate switches, so please cover that. Using either sound button must leave the other one's stored preference, applied volume and Off mark as they were, including when both are off. "Seleciona" should go through the same switch checks as the other sound-effects categories. The game's behaviour stays as it is.

EachSwitchIsStoredAndApplied works from one SwitchCase row at a time. It clicks the button named by c.button, then looks at Volume(c.category), the preference under c.key and the Off mark of that same button. These checks show that a click reaches its own setting, but they say nothing about the other sound button. If a click on BotaoMusica also wrote SFXVolume, the Music row would still pass, because it looks at nothing outside its own key and category.

The rows have a gap as well. They pair BotaoSFX with "Objetos" and "AcoesPersonagens", while ConfigMenuController::kSfxCategories lists "Seleciona" first, and that header documents all three as driven by SFXVolume. A click that forgot "Seleciona" would therefore leave that category at its old volume, and no row would notice. One more row closes this, and since the generated test name is the category, the new name does not clash with the existing ones.

For the independence of the two buttons I considered giving SwitchCase extra fields for the other button, its key and its category. That fits badly, because the music row would need three other categories while each sound-effects row would need just one. It would also never put both switches off together, since each row works a single button. A separate test that loads the menu once and clicks both buttons in turn is easier to read and reaches the combined states.

The starting values matter. I store 0.5 under both keys before LoadMenu, because a click only ever sets 0 or 1. If the first music click wrongly touched the sound effects, they would leave 0.5 whichever of the two values was written. With both at the default of 1, a stray write of 1 would look the same as no write at all. Storing both keys also means that the preference read has a real value to find from the first check on, so its fallback of -1 can only appear if a key goes missing.

The order of the clicks matters just as much. Written as music and then effects, the expected volumes go from 0.5 and 0.5 to 0 and 0.5, then 1 and 0.5, then 1 and 0, then 0 and 0, and finally 0 and 1. Both effects clicks happen while the music holds the opposite of the value being set, so an effects click that copied its value to the music would be caught each time. A plain alternation of the two buttons from the start would be weaker: the first effects click would set 0 while the music was already at 0, and such a copy would go unseen there.

As a concrete example, suppose the music click set every category to 0. Under the present checks the Music row reads 0 for Music and passes. In the new test the check after the first music click expects 0.5 for each entry of kSfxCategories, reads 0 and fails. Similarly, if the effects click skipped "Seleciona", the present rows would pass, while the new row would read 0.5 where it expects 0.

Each state needs the stored value, the applied volume and the mark of both buttons, so I put those checks in one fixture helper, ExpectSound. It takes the name of the step and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell which click caused it. It also loops over kSfxCategories instead of repeating the names, so a category added there is checked as well. The mark is expected exactly when the volume is 0, which agrees with the present rule that a half volume counts as on.

A second small helper, DrawerButton, finds a button of the drawer by its name. The parameterized test builds that same path by hand, so I let it use the helper too; it still gets the same UIItem and its checks do not change. The comment at the top lists what these tests cover, so it should mention the independence of the switches. Nothing outside the tests has to change, since the controller's header already describes two separate preferences with their own categories.

@@ -1,6 +1,6 @@
 // The settings drawer and the small menu buttons: each switch stored and
-// applied, the language cycle, the slides, the button sounds, the
-// developers' panel and the scene-change buttons.
+// applied without touching the other, the language cycle, the slides, the
+// button sounds, the developers' panel and the scene-change buttons.
 
 #include <vector>
 
@@ -34,6 +34,20 @@
   }
   // Reads what the audio player really applies; the stored preference is checked separately.
   static float Volume(const char* category) { return engine::AudioPlayer::Get().GetCategoryVolume(category); }
+  static engine::ui::UIItem& DrawerButton(const std::string& button) {
+    return Get<engine::ui::UIItem>("CameraBotoes/UpperLeft/MenuConfig/" + button);
+  }
+  // Checks both sound switches whole: what is stored, what is applied and the Off mark. Both keys
+  // must have been stored before, since a missing one reads as -1 here.
+  static void ExpectSound(const char* step, float music, float sfx) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat(ConfigMenuController::kMusicVolumeKey, -1), music);
+    EXPECT_FLOAT_EQ(Volume(ConfigMenuController::kMusicCategory), music);
+    EXPECT_EQ(Shown("BotaoMusica"), music == 0);
+    EXPECT_FLOAT_EQ(Prefs().GetFloat(ConfigMenuController::kSfxVolumeKey, -1), sfx);
+    for (const char* c : ConfigMenuController::kSfxCategories) EXPECT_FLOAT_EQ(Volume(c), sfx) << c;
+    EXPECT_EQ(Shown("BotaoSFX"), sfx == 0);
+  }
 };
 
 TEST_F(SettingsTest, AFirstStartPlaysBothAtFullVolumeWithNoOffMark) {
@@ -42,6 +56,30 @@
   for (const char* c : ConfigMenuController::kSfxCategories) EXPECT_FLOAT_EQ(Volume(c), 1) << c;
   EXPECT_FALSE(Shown("BotaoMusica"));
   EXPECT_FALSE(Shown("BotaoSFX"));
+}
+
+TEST_F(SettingsTest, ASoundSwitchLeavesTheOtherOneAlone) {
+  // Both start at half volume, which no click ever sets, so any stray write to the other switch
+  // shows.
+  Prefs().SetFloat(ConfigMenuController::kMusicVolumeKey, 0.5f);
+  Prefs().SetFloat(ConfigMenuController::kSfxVolumeKey, 0.5f);
+  LoadMenu();
+  ExpectSound("at the start", 0.5f, 0.5f);
+
+  auto& music = DrawerButton("BotaoMusica");
+  auto& sfx = DrawerButton("BotaoSFX");
+  music.SimulateClick();
+  ExpectSound("music off", 0, 0.5f);
+  music.SimulateClick();
+  ExpectSound("music on", 1, 0.5f);
+  // The effects are clicked only while the music holds the opposite of the value they get, so a
+  // click that set both would not go unseen.
+  sfx.SimulateClick();
+  ExpectSound("effects off", 1, 0);
+  music.SimulateClick();
+  ExpectSound("both off", 0, 0);
+  sfx.SimulateClick();
+  ExpectSound("effects on, music still off", 0, 1);
 }
 
 // One row ties a button to the preference it stores and to one sound category it drives. A button
@@ -68,7 +106,7 @@
   EXPECT_FLOAT_EQ(Volume(c.category), 0.5f);
   EXPECT_FALSE(Shown(c.button));
 
-  auto& item = Get<engine::ui::UIItem>(std::string("CameraBotoes/UpperLeft/MenuConfig/") + c.button);
+  auto& item = DrawerButton(c.button);
   item.SimulateClick();
   EXPECT_FLOAT_EQ(Volume(c.category), 0);
   // The default of -1 tells a stored 0 from a key that was never written.
@@ -82,6 +120,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Switches, SettingsSwitchTest,
                          ::testing::Values(SwitchCase{"BotaoMusica", "MusicVolume", "Music"},
+                                           SwitchCase{"BotaoSFX", "SFXVolume", "Seleciona"},
                                            SwitchCase{"BotaoSFX", "SFXVolume", "Objetos"},
                                            SwitchCase{"BotaoSFX", "SFXVolume", "AcoesPersonagens"}),
                          [](const auto& info) { return std::string(info.param.category); });
